The tests for the test window's geometry look at one dimension at a time. When the height changes, they do not check left edges, nor the widths of the question panel, displays and HTML views. When the width changes, they check only widths and the buttons' left edge, so a layout that also moved or heightened something would pass. No case makes the window wider while its height also differs from the design. Please make the tests pin complete places for height changes, extra width and both together, and cover a much taller window and the smallest shrink that has an effect.

The height cases walk a table of outer heights at the design width of 675 and compare the result of ForOuterSize with expected rows. For the question panel they read only top() and height(), and for the displays and HTML views the same two properties. For the answer buttons they read top() and size(). The left edges of all these rectangles are never compared there, and neither are the widths of the panel, displays and views.

The width case has the opposite blind spot. It calls ForOuterSize with 1000 by 540 and checks width() for the panel, displays and views, plus left() for the buttons. It says nothing about h, the tops and heights, the zoom tops, typedAnswerTop or okButtonTop. A mistake that lets one dimension leak into the other is therefore exactly what these two tests miss.

A concrete example shows this for height. At 675 by 640, h is 20 and the first display belongs at QRect(68, 210, 576, 75). Suppose a faulty layout also added h to the left edge and returned QRect(88, 210, 576, 75). The present checks compare top() with 210 and height() with 75, and both pass. Comparing the whole rectangle fails at once, because 88 is not 68.

The width direction works the same way. Suppose the 325 extra pixels of a 1000 by 540 window also went into the vertical share, giving h the value 65. The panel would then be 138 pixels high instead of 73, but its width would still be 975, so the present width check accepts it. Comparing against QRect(7, 108, 975, 73), and h against 0, rejects it.

The fix is to compare complete QRect values wherever a rectangle is expected. I could keep the single-property checks and add left() and width() beside them, but that makes the loop longer and still leaves room to forget one property. A whole QRect states the place in one expression and keeps every condition that the separate checks impose. The button comparison includes the 50 by 30 size, and the panel comparison includes the top of 108.

In the height loop the display top is used three times: for the display, for the view that sits 3 pixels lower, and for the zoom top. I give it a local name so that the expected rectangles stay readable. The fixed numbers 68 and 576 for a display, and 70 and 570 for a view, are the design's left edges and widths, which is correct in this loop because each case uses the design width. The height stays in the failure message so that a failing row can be identified.

For the width case I ask for the design layout as well and take the vertical places from it. The panel, displays and views get literal widths and heights, so the numbers 975, 901 and 895 remain visible in the test. The buttons, zoom tops, typed answer and OK button are compared directly with the design layout, since extra width should not touch them. The buttons' left edge of 7 is still covered, because the whole button rectangles have to match.

Neither of those tests changes both dimensions at once, so a separate test should do that. For the heights 500, 505 and 640 it computes the layout at width 675 and again at width 1000. The wide one must equal the narrow one, with 325 pixels added to the right side of the panel, displays and views. QRect::adjusted with only its third argument set expresses that directly: left, top and height stay, and the width grows. At 1000 by 640 the first display therefore has to be QRect(68, 210, 901, 75).

I compare two layouts in that test instead of writing another table of literals. The rows at width 675 are already pinned by the height table for these same three heights, so repeating them would only create a second place to maintain. The three heights are useful because 640 grows the window, 500 shrinks it by an exact multiple of five, and 505 gives the odd negative h of -7, where truncation toward zero matters for the buttons.

The table itself also deserves two more rows. The heights 536 and 544 pin that less than five pixels either way does nothing, and 545 pins the first growing step, but the first shrinking step at 535 is missing. There h is -1, the displays start at 189, 247, 304 and 361, and the button offsets truncate to -1, -2, -3 and -4. That puts the buttons at 202, 259, 316 and 373. Rounding -1.5 down to -2 would give 201 for the first button and fail.

The other row is a window of 1080, twice the design height, where h is 108. The panel becomes 181 high, the displays become 163 high, and the last display moves by four times 108 to 797. The last button moves by 486 to 863. This checks that the multiples still hold well beyond the growth of 20 that 640 gives, and it would catch an unexpected upper limit on h.

I leave widths below 675 out of this. The header promises that a wider window widens the panel and displays by all of the extra width, but it does not say what a narrower one gets, so an expectation there would rest on a guess. The expectations I do add follow from the header's description and the offsets the table already uses, so they should hold for ForOuterSize as it stands. The comments need to say that width moves nothing and height widens nothing, because the tests now check both.

@@ -2,8 +2,9 @@
  * Checks that ForOuterSize turns an outer window size into the places of the question panel,
  * answer displays, HTML views, zoom tops, answer buttons, typed answer and OK button. It also
  * checks that QuestionPanelHeight enlarges or restores the question panel. At the design size
- * nothing shifts. Extra width widens the panel, the displays and the views. Extra height is shared
- * out in steps of a fifth of it, h, with each answer lower down moving by a larger multiple of h.
+ * nothing shifts. Extra width widens the panel, the displays and the views, and moves nothing.
+ * Extra height is shared out in steps of a fifth of it, h, with each answer lower down moving by a
+ * larger multiple of h, and widens nothing. The two effects do not influence each other.
  */
 #include "lesson/TestWindowGeometry.h"
 
@@ -37,7 +38,7 @@
 // The rows fit h = trunc((height - 540) / 5): 640 gives 20 and 500 gives -8. The panel and the
 // displays grow by h. The answer displays move down by h, 2h, 3h and 4h, and the buttons by
 // trunc(1.5h), trunc(2.5h), trunc(3.5h) and trunc(4.5h). With h = 20 the first button goes from
-// 203 to 233; with h = -7 it goes from 203 to 193.
+// 203 to 233; with h = -7 it goes from 203 to 193. Left edges and widths keep their design values.
 TEST(TestWindowGeometry, ExtraHeightIsSharedInFifthsTruncatedTowardZero)
 {
     const struct {
@@ -51,6 +52,8 @@
         int okTop;
     } cases[] = {
         {640, 20, 93, {210, 289, 367, 445}, 75, {233, 311, 389, 467}, 254, 319},
+        // Twice the design height: the multiples of h hold for a large h too.
+        {1080, 108, 181, {298, 465, 631, 797}, 163, {365, 531, 697, 863}, 342, 407},
         {500, -8, 65, {182, 233, 283, 333}, 47, {191, 241, 291, 341}, 226, 291},
         // trunc(1.5 * -7) is -10, not -11.
         {505, -7, 66, {183, 235, 286, 337}, 48, {193, 244, 295, 346}, 227, 292},
@@ -58,21 +61,23 @@
         {544, 0, 73, {190, 249, 307, 365}, 55, {203, 261, 319, 377}, 234, 299},
         {536, 0, 73, {190, 249, 307, 365}, 55, {203, 261, 319, 377}, 234, 299},
         {545, 1, 74, {191, 251, 310, 369}, 56, {204, 263, 322, 381}, 235, 300},
+        // The smallest shrink with an effect: trunc(1.5 * -1) is -1, not -2.
+        {535, -1, 72, {189, 247, 304, 361}, 54, {202, 259, 316, 373}, 233, 298},
     };
     for (const auto& c : cases) {
         // Width 675 is the design width, so only the height changes across these cases.
         const Layout layout = ForOuterSize(QSize(675, c.height));
         EXPECT_EQ(layout.h, c.h) << c.height;
-        EXPECT_EQ(layout.questionPanel.height(), c.panelHeight) << c.height;
-        EXPECT_EQ(layout.questionPanel.top(), 108) << c.height;
+        EXPECT_EQ(layout.questionPanel, QRect(7, 108, 650, c.panelHeight)) << c.height;
         for (int answer = 0; answer < 4; ++answer) {
-            EXPECT_EQ(layout.answerDisplays[answer].top(), c.displayTops[answer]) << c.height;
-            EXPECT_EQ(layout.answerDisplays[answer].height(), c.displayHeight) << c.height;
-            EXPECT_EQ(layout.answerHtmlViews[answer].top(), c.displayTops[answer] + 3) << c.height;
-            EXPECT_EQ(layout.answerHtmlViews[answer].height(), c.displayHeight - 6) << c.height;
-            EXPECT_EQ(layout.answerZoomTops[answer], c.displayTops[answer]) << c.height;
-            EXPECT_EQ(layout.answerButtons[answer].top(), c.buttonTops[answer]) << c.height;
-            EXPECT_EQ(layout.answerButtons[answer].size(), QSize(50, 30)) << c.height;
+            const int top = c.displayTops[answer];
+            EXPECT_EQ(layout.answerDisplays[answer], QRect(68, top, 576, c.displayHeight))
+                << c.height;
+            EXPECT_EQ(layout.answerHtmlViews[answer], QRect(70, top + 3, 570, c.displayHeight - 6))
+                << c.height;
+            EXPECT_EQ(layout.answerZoomTops[answer], top) << c.height;
+            EXPECT_EQ(layout.answerButtons[answer], QRect(7, c.buttonTops[answer], 50, 30))
+                << c.height;
         }
         EXPECT_EQ(layout.typedAnswerTop, c.typedAnswerTop) << c.height;
         EXPECT_EQ(layout.okButtonTop, c.okTop) << c.height;
@@ -82,14 +87,20 @@
 TEST(TestWindowGeometry, ExtraWidthGoesToPanelDisplaysAndViews)
 {
     // 325 extra pixels of width are added to the panel (650 to 975), the displays (576 to 901) and
-    // the views (570 to 895), while the buttons stay at x 7.
+    // the views (570 to 895), while everything else keeps its design place.
+    const Layout design = ForOuterSize(DesignOuterSize);
     const Layout layout = ForOuterSize(QSize(1000, 540));
-    EXPECT_EQ(layout.questionPanel.width(), 975);
+    EXPECT_EQ(layout.h, 0);
+    EXPECT_EQ(layout.questionPanel, QRect(7, 108, 975, 73));
     for (int answer = 0; answer < 4; ++answer) {
-        EXPECT_EQ(layout.answerDisplays[answer].width(), 901);
-        EXPECT_EQ(layout.answerHtmlViews[answer].width(), 895);
-        EXPECT_EQ(layout.answerButtons[answer].left(), 7);
+        const int top = design.answerDisplays[answer].top();
+        EXPECT_EQ(layout.answerDisplays[answer], QRect(68, top, 901, 55));
+        EXPECT_EQ(layout.answerHtmlViews[answer], QRect(70, top + 3, 895, 49));
     }
+    EXPECT_EQ(layout.answerButtons, design.answerButtons);
+    EXPECT_EQ(layout.answerZoomTops, design.answerZoomTops);
+    EXPECT_EQ(layout.typedAnswerTop, design.typedAnswerTop);
+    EXPECT_EQ(layout.okButtonTop, design.okButtonTop);
 }
 
 TEST(TestWindowGeometry, EnlargeToggle)
@@ -101,4 +112,26 @@
     EXPECT_EQ(QuestionPanelHeight(93, false), 18);
 }
 
+TEST(TestWindowGeometry, WidthAndHeightActIndependently)
+{
+    // At each height the wide window has the rows of the one with the design width, and only the
+    // panel, the displays and the views take the 325 extra pixels, on their right side.
+    for (const int height : {500, 505, 640}) {
+        const Layout narrow = ForOuterSize(QSize(675, height));
+        const Layout wide = ForOuterSize(QSize(1000, height));
+        EXPECT_EQ(wide.h, narrow.h) << height;
+        EXPECT_EQ(wide.questionPanel, narrow.questionPanel.adjusted(0, 0, 325, 0)) << height;
+        for (int answer = 0; answer < 4; ++answer) {
+            EXPECT_EQ(wide.answerDisplays[answer],
+                      narrow.answerDisplays[answer].adjusted(0, 0, 325, 0)) << height;
+            EXPECT_EQ(wide.answerHtmlViews[answer],
+                      narrow.answerHtmlViews[answer].adjusted(0, 0, 325, 0)) << height;
+        }
+        EXPECT_EQ(wide.answerButtons, narrow.answerButtons) << height;
+        EXPECT_EQ(wide.answerZoomTops, narrow.answerZoomTops) << height;
+        EXPECT_EQ(wide.typedAnswerTop, narrow.typedAnswerTop) << height;
+        EXPECT_EQ(wide.okButtonTop, narrow.okButtonTop) << height;
+    }
+}
+
 } // namespace
